The conversion tests say nothing about `parseDigits`, `parseFileSize` or `MaxFileSize`, although these handle numbers and file sizes that come from outside the program. A regression there, such as accepting a sign or trailing junk, going past the limit or wrapping on overflow, would go unnoticed.

Please pin their documented behaviour. Digits up to and including the limit give the number. Signs, blanks, other characters, values above the limit and values beyond 64 bits give no value. Numbers written by `toString` should read back unchanged. The opening comment should describe both kinds of reading.

`Conversions.h` offers two families of readers. `toInt`, `toUInt16` and `toInt64` are lenient, in the manner of `atoi` and string streams, while `parseDigits` and `parseFileSize` are strict and return a `std::optional<uint64_t>`. The test file pins the first family: `toInt64("123abc")` must be 123 and `toInt64("abc")` must be 0. It has no check for the strict pair or for `MaxFileSize`, and its opening comment describes reading text back as if it always skipped blanks and ignored trailing junk.

That gap matters because the two families disagree on the same text. A lenient reader turns junk into a number or 0, whereas a strict reader must report that there is no number. If someone later rebuilt `parseDigits` on top of a stream or a `strtoull`-style call, it would probably start accepting signs, leading blanks or trailing characters, and the present tests would still pass.

The declared contract gives me the expectations directly: decimal digits only, no sign, no blanks, at most `most`, and none otherwise, also on overflow. I take my cases from that wording and not from guesses about the implementation. The contract does not spell out what empty text gives, so I leave that input out; the implementation has to be checked before a test fixes it.

Overflow deserves the most careful choice of input. The text 18446744073709551616 is one more than `UINT64_MAX`, so it must give no value even when the limit is `UINT64_MAX`. A second input, 18446744073709551621, equals 2^64 + 5. A parser that let the arithmetic wrap would arrive at 5, which is within a limit of 100, and would return it. Today such a mistake passes the suite; with the new case the test expects `std::nullopt` and fails. A larger arbitrary number might wrap to something above the limit and hide the same mistake.

The limit is inclusive, so both sides of it need pinning. With a limit of 65535, the text 65535 gives 65535 and 65536 gives no value. The smallest possible limit is covered too: with a limit of 0, the text 0 gives 0 and 1 gives nothing. I also include 007 with a limit of 7, because leading zeros are still decimal digits and the value is 7.

For `parseFileSize` the boundary is `MaxFileSize`, which is 2^62 or 4611686018427387904. I write that number out as text in the table and also check that `toString(MaxFileSize)` produces it. If both sides came from the constant, changing the constant by accident would leave the tests green. The next number, 4611686018427387905, must give no value, and neither may 9223372036854775807, which fits a signed 64-bit number but is larger than the agreed maximum.

A separate test ties writing and reading together. For several values from 1 to `UINT64_MAX` it writes the number with `toString` and reads it back three times: with the widest limit, with the value itself as the limit, and with a limit one lower. The first two reads must return the value and the third must return nothing. The list starts at 1 because `value - 1` would wrap for 0; zero is covered by the table of digits instead.

I considered adding the strict inputs to the existing test that ends with the `toInt64` checks, but its name promises the behaviour of `atoi` and streams, which is exactly what the strict readers must not do. Separate tests keep the two rules apart, so a failure names the rule that broke. Within each of the two strict-reader tests I follow the style of a local case struct, a const table and a loop that prints the text on failure. Holding the expected result as `std::optional<uint64_t>` lets accepted and rejected inputs sit in one table, and it keeps a real 0 distinct from no value: `parseDigits("0", 0)` holds 0, while `parseDigits("abc", 100)` holds nothing.

Besides the cases, the file needs `<optional>` for the tables, and I include `<string>` as well since the tests work with `std::string` results. The opening comment has to change too, because its sentence about blanks and junk is true of the lenient readers and not of the strict ones. The existing expectations stay as they are, and nothing outside the tests has to move, since the new checks only state what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Pins the text conversions. Integers of each width become plain decimal and doubles get six
- * significant digits. Reading text back skips leading blanks, ignores trailing junk, and treats a
- * null pointer as 0 or an empty string.
+ * significant digits. The lenient readers skip leading blanks, ignore trailing junk, and treat a
+ * null pointer as 0 or an empty string. The strict readers, for numbers from outside, take decimal
+ * digits only, up to and including a limit, and give no value for other text.
  */
 #include "Conversions.h"
 
 #include <climits>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,7 @@
     EXPECT_EQ(toString(uint16_t(7)), "7");
     EXPECT_EQ(toString(INT64_MIN), "-9223372036854775808");
     EXPECT_EQ(toString(UINT64_MAX), "18446744073709551615");
+    EXPECT_EQ(toString(MaxFileSize), "4611686018427387904");
     EXPECT_EQ(toString(-5LL), "-5");
     EXPECT_EQ(toString(5ULL), "5");
     EXPECT_EQ(toString("text"), "text");
@@ -42,6 +46,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toString(c.value), c.text) << c.value;
+}
+
+TEST(ConversionsTest, readsBackTheUnsignedNumbersItWrites)
+{
+    const uint64_t values[] = {1, 7, 65535, 4294967296, MaxFileSize, UINT64_MAX};
+    for (uint64_t value : values) {
+        EXPECT_EQ(parseDigits(toString(value), UINT64_MAX), value) << value;
+        // The number itself is the smallest limit that lets it through.
+        EXPECT_EQ(parseDigits(toString(value), value), value) << value;
+        EXPECT_FALSE(parseDigits(toString(value), value - 1).has_value()) << value;
+    }
 }
 
 TEST(ConversionsTest, readsNumbersTheWayAtoiAndStreamsDo)
@@ -83,3 +98,42 @@
     EXPECT_EQ(toInt64("123abc"), 123);
     EXPECT_EQ(toInt64("abc"), 0);
 }
+
+TEST(ConversionsTest, readsOnlyDigitsUpToTheLimit)
+{
+    struct DigitsCase
+    {
+        const char* text;
+        uint64_t most;
+        std::optional<uint64_t> value;
+    };
+    // 18446744073709551621 is 2^64 + 5: wrapped around, it would pass as 5.
+    const DigitsCase cases[] = {
+        {"0", 0, 0}, {"1", 0, std::nullopt}, {"007", 7, 7},
+        {"65535", 65535, 65535}, {"65536", 65535, std::nullopt},
+        {"18446744073709551615", UINT64_MAX, UINT64_MAX},
+        {"18446744073709551616", UINT64_MAX, std::nullopt},
+        {"18446744073709551621", 100, std::nullopt},
+        {"+5", 100, std::nullopt}, {"-1", UINT64_MAX, std::nullopt},
+        {" 42", 100, std::nullopt}, {"42 ", 100, std::nullopt},
+        {"42abc", 100, std::nullopt}, {"abc", 100, std::nullopt},
+    };
+    for (const DigitsCase& c : cases)
+        EXPECT_EQ(parseDigits(c.text, c.most), c.value) << c.text;
+}
+
+TEST(ConversionsTest, readsFileSizesUpToTheLargestAllowed)
+{
+    struct SizeCase
+    {
+        const char* text;
+        std::optional<uint64_t> value;
+    };
+    const SizeCase cases[] = {
+        {"0", 0}, {"1234567890123", 1234567890123}, {"4611686018427387904", MaxFileSize},
+        {"4611686018427387905", std::nullopt}, {"9223372036854775807", std::nullopt},
+        {"-1", std::nullopt}, {" 80", std::nullopt}, {"411x", std::nullopt},
+    };
+    for (const SizeCase& c : cases)
+        EXPECT_EQ(parseFileSize(c.text), c.value) << c.text;
+}
